The selection tests say little about what remains once a selection is taken away. The deselection case is about posted rows and rows marked by a check run, so an ordinary pending selection that leaves a row, a share or a pending amount behind could go unnoticed. The mismatch case looks only at the pending payment, the row's flag and the totals, and the failed-write case never tries the invoice again.

Please pin down that deselecting, a mismatch and a refused write each leave nothing pending, that earlier payments and other selected invoices stay, and that a deselected or refused invoice can be selected again.

These tests treat the end of a selection unevenly. When a write is refused, the failed-write case looks at the rows, the pending payment, the discount to be posted, the pending amount of each line, the row's flag and the totals. When a selection does not add up, the mismatch case looks only at `API.PendingPayments`, `SQFLAG` and the totals. Both cases claim that the selection is undone, so I want both to be held to the same standard.

The larger gap is `DeselectInvoice` itself. The comment on its case speaks of posted rows, their shares, the lines' co-payees and rows that a check run has marked. Those are the situations in which deselection must hold back. The ordinary situation, in which a pending selection has to disappear completely, needs a case of its own.

That matters because a selection in full writes in several places: the rows per job, the shares of the lines, the pending amount on each line, and the pending payment and discount on the invoice. If deselection forgot one of them, the window could look right while an amount stayed pending on a line. A check of the totals alone would probably miss that, because the totals are compared with the listed rows and not with the lines.

I put the full check into the fixture as `expectNothingPending`, which takes the invoice and its number of lines. It expects no rows, zero in `PendingPayments`, `DiscountToBePosted` and `RetentionToBePosted`, `"0.00"` pending on each line, `SQFLAG` 0, and totals that equal the row sums. The alternative is to copy the block from the failed-write case into each new case, but such copies drift apart, and the thinner check in the mismatch case shows how easily that happens.

The number of lines is a parameter for a reason. The failed-write case expects three amounts of `"0.00"`, and a matcher that accepts any number of zeros would also accept a read that finds no lines at all. Passing 3 keeps that check as strict as it is. An invoice without lines passes 0, and then the read must find none.

I leave `PaymentProblems` out of the shared check and keep it in the failed-write case. Some cases put paid amounts on file by hand, without the posted rows that paid them. I have not confirmed how the integrity check judges such books, so the shared check should not depend on the answer.

The invoice in the failed-write case has 60.00 on job A, 30.00 on job B and 10.00 on an account, with a discount of 10.00. I need the same invoice for deselection, so the fixture gets `spreadInvoice` to create it and `spreadRows` for its rows once it is selected. For invoice 1 the rows are `0/0//A/0 63.00 7.00 0.00 11:60.00 13:10.00` and `0/0//B/0 27.00 3.00 0.00 12:30.00`. The line numbers are the invoice number followed by 1, 2 or 3, so the same helper serves any invoice number.

The new deselection case takes three invoices. The first is that invoice with its discount spread over two rows. The second has lines of 40.00, 25.00 and 15.00, of which 5.00 of the 25.00 is already paid, so its single row is 75.00 with shares of 40.00, 20.00 and 15.00. The third has no lines, and its row is 50.00 on job A without shares. Together they cover a discount, an earlier payment and the absence of shares.

Each invoice is selected and deselected twice. After the first deselection the second selection has to give exactly the same rows, which also shows that no leftover changes the open amounts. For the second invoice, `API.Payments` must read `5.00` after each deselection: what was paid before the selection is not part of it. I also expect `SQOPENAMOUNT` to be nonzero again, but I do not assert its exact figure, because how the row treats an available discount is a separate question.

Deselection must also stay within its own invoice. A second case selects two invoices of the same shape, deselects the first and expects the rows and flag of the second to be untouched. For the second invoice's lines I compare the pending amounts with those read just before the deselection instead of writing figures down. Whether a line keeps its pending amount before or after the discount is not what this case is about.

Retention needs a small addition. The present case shows that selecting in full removes the row that holds only retention. I then select the retention again, expect the `10.00` row, and deselect it. `RetentionToBePosted` must be zero and the open retention must read `10.00` again. A shared check that looked only at payments and discounts would miss a retention left behind, which is why it includes that field.

In the mismatch case, the trade invoice of 80.00 without lines now gets the full check after the message. The same invoice under `SelectAllMode` is at present checked only for `MismatchSkipped` being 1. A skipped invoice should be as clean as one that was refused with a message, since otherwise 80.00 would stay pending without any row to account for it. The same check therefore follows there too.

For a refused write, clean files are half of what the user needs; the other half is that the invoice can still be paid. With the trigger dropped, I select the same invoice again and expect the rows from `spreadRows`. Take the case in which the row for job B is refused, on invoice 1. The present lines stop once the lines read `0.00` three times and the row's flag, the integrity check and the totals are in order, while the new ones go on to require the rows of 63.00 and 27.00. A remnant that blocks or distorts the second attempt then fails the test. Because each invoice stays selected after its retry, the integrity check in the following rounds also runs over books that hold a sound pending selection.

The case with the partly paid line calls `faultedOnPurpose`, since its 5.00 has no posted row behind it. The case with two invoices has no such payment and leaves the audit at full strength. None of the new steps scripts an answer for the user, so an unexpected question during a deselection or a retry also fails the test. The existing expectations all remain, either in place or inside the shared check.

@@ -58,6 +58,38 @@
         });
         uint32_t detail = id * 10;
         for (const Line& l : lines) addLine(id, ++detail, l.type, l.job, l.total, l.paid);
+    }
+    // A trade invoice of 60.00 on job A, 30.00 on job B and 10.00 on an
+    // account with a discount of 10.00, and its rows once selected by check.
+    void spreadInvoice(uint32_t id) {
+        tradeInvoice(id, {{"Job", "A", "60.00"}, {"Job", "B", "30.00"}, {"G/L Account", "", "10.00"}}, "10.00");
+    }
+    static std::vector<std::string> spreadRows(uint32_t id) {
+        const std::string line = std::to_string(id);
+        return {"0/0//A/0 63.00 7.00 0.00 " + line + "1:60.00 " + line + "3:10.00",
+                "0/0//B/0 27.00 3.00 0.00 " + line + "2:30.00"};
+    }
+    // The pending amounts of the invoice's lines.
+    static std::vector<std::string> pendingOfLines(uint32_t id) {
+        std::vector<std::string> pending;
+        vlmap::ReadInvoiceRows(APD, id, [&] {
+            pending.push_back(APD.PendingPayments.value().toText(2));
+            return true;
+        });
+        return pending;
+    }
+    // Nothing of a selection is left: no row or share, no pending amount on
+    // the invoice (read into API) or on its `lines` lines, the list row
+    // unselected and the totals without it.
+    void expectNothingPending(uint32_t id, std::size_t lines) {
+        EXPECT_THAT(rowsOf(id), IsEmpty());
+        readInvoice(id);
+        EXPECT_TRUE(rt::Decimal(API.PendingPayments).isZero());
+        EXPECT_TRUE(rt::Decimal(API.DiscountToBePosted).isZero());
+        EXPECT_TRUE(rt::Decimal(API.RetentionToBePosted).isZero());
+        EXPECT_THAT(pendingOfLines(id), ElementsAreArray(std::vector<std::string>(lines, "0.00")));
+        EXPECT_EQ(rowOf(id).SQFLAG, 0);
+        expectTotalsAreRowSums();
     }
 };
 
@@ -229,7 +261,7 @@
 }
 
 // Retention alone is one row without shares; selecting the invoice in full
-// afterwards takes that row away.
+// afterwards takes that row away, and so does deselecting it.
 TEST_F(SelectInFull, RetentionOnlyRows) {
     faultedOnPurpose();  // paid by hand, without the posted rows that paid it
     addInvoice(1, 100, "S", "100.00", [] {
@@ -251,6 +283,13 @@
     EXPECT_THAT(rowsOf(1), IsEmpty());  // nothing open but the retention
     EXPECT_EQ(rowOf(1).SQOPENRETENTION.value().toText(2), "10.00");
     expectTotalsAreRowSums();
+
+    onRow(1, vlmap::SelectRetentionForPayment);
+    EXPECT_THAT(rowsOf(1), ElementsAre("0/0//A/0 0.00 0.00 10.00"));
+    onRow(1, vlmap::DeselectInvoice);
+    expectNothingPending(1, 0);
+    EXPECT_EQ(rowOf(1).SQOPENRETENTION.value().toText(2), "10.00");
+    expectTotalsAreRowSums();
 }
 
 // Rows that do not add up to the invoice's pending amount (a trade invoice
@@ -260,19 +299,19 @@
     list({1});
     user.answer(1, "Please use the Partial Payments/Other Options button to select this invoice.");
     onRow(1, vlmap::SelectInvoiceInFull);
-    readInvoice(1);
-    EXPECT_TRUE(rt::Decimal(API.PendingPayments).isZero());
-    EXPECT_EQ(rowOf(1).SQFLAG, 0);
-    expectTotalsAreRowSums();
+    expectNothingPending(1, 0);
 
     state.SelectAllMode = 1;
     onRow(1, vlmap::SelectInvoiceInFull);
     EXPECT_EQ(state.MismatchSkipped, 1);
+    expectNothingPending(1, 0);  // skipped without a message, undone all the same
 }
 
 // A write the database refuses in the middle of a selection (a row, a share,
 // a line's pending amount) is told, and the selection is undone whole: no
-// pending row, share or amount stays, and the files' check passes.
+// pending row, share or amount stays, and the files' check passes. Once the
+// database takes the write, the same invoice is selected as if for the
+// first time.
 TEST_F(SelectInFull, AFailedWriteUndoesTheSelection) {
     struct Case {
         const char* name;
@@ -287,7 +326,7 @@
     uint32_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tradeInvoice(id, {{"Job", "A", "60.00"}, {"Job", "B", "30.00"}, {"G/L Account", "", "10.00"}}, "10.00");
+        spreadInvoice(id);
         list({id});
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir.path() / rt::kCompanyDatabaseName).c_str(), &db), SQLITE_OK);
@@ -299,21 +338,64 @@
         ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
 
-        EXPECT_THAT(rowsOf(id), IsEmpty());
-        readInvoice(id);
-        EXPECT_TRUE(rt::Decimal(API.PendingPayments).isZero());
-        EXPECT_TRUE(rt::Decimal(API.DiscountToBePosted).isZero());
-        std::vector<std::string> pending;
-        vlmap::ReadInvoiceRows(APD, id, [&] {
-            pending.push_back(APD.PendingPayments.value().toText(2));
-            return true;
-        });
-        EXPECT_THAT(pending, ElementsAre("0.00", "0.00", "0.00"));
-        EXPECT_EQ(rowOf(id).SQFLAG, 0);
+        expectNothingPending(id, 3);
         EXPECT_THAT(vlmap::PaymentProblems(), IsEmpty());
+
+        onRow(id, vlmap::SelectInvoiceInFull);
+        EXPECT_THAT(rowsOf(id), ElementsAreArray(spreadRows(id)));
+        EXPECT_EQ(rowOf(id).SQFLAG, 2);
         expectTotalsAreRowSums();
         ++id;
     }
+}
+
+// Deselecting takes back all that the selection wrote (rows, shares, the
+// pending amounts of the invoice and its lines) and leaves what was paid
+// before it; the invoice selected again gets the same rows.
+TEST_F(SelectInFull, DeselectTakesThePendingSelectionAway) {
+    faultedOnPurpose();  // a line paid in part by hand, without the posted row that paid it
+    spreadInvoice(1);
+    tradeInvoice(2, {{"Job", "A", "40.00"}, {"Job", "A", "25.00", "5.00"}, {"Equipment", "", "15.00"}});
+    addInvoice(3, 100, "S", "50.00", [] { API.JobID = "A"; });
+    struct Case {
+        const char* name;
+        uint32_t id;
+        std::size_t lines;
+        const char* paid;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a discount over two rows", 1, 3, "0.00", spreadRows(1)},
+        {"a line paid in part", 2, 3, "5.00", {"0/0//A/0 75.00 0.00 0.00 21:40.00 22:20.00 23:15.00"}},
+        {"no lines", 3, 0, "0.00", {"0/0//A/0 50.00 0.00 0.00"}},
+    };
+    list({1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            onRow(c.id, vlmap::SelectInvoiceInFull);
+            EXPECT_THAT(rowsOf(c.id), ElementsAreArray(c.rows));
+            onRow(c.id, vlmap::DeselectInvoice);
+            expectNothingPending(c.id, c.lines);
+            EXPECT_EQ(rt::Decimal(API.Payments).toText(2), c.paid);
+            EXPECT_FALSE(rt::Decimal(rowOf(c.id).SQOPENAMOUNT).isZero());
+        }
+    }
+}
+
+// Deselecting one invoice leaves the vendor's other one selected as it was.
+TEST_F(SelectInFull, DeselectLeavesTheOtherInvoiceSelected) {
+    spreadInvoice(1);
+    spreadInvoice(2);
+    list({1, 2});
+    onRow(1, vlmap::SelectInvoiceInFull);
+    onRow(2, vlmap::SelectInvoiceInFull);
+    const std::vector<std::string> pending = pendingOfLines(2);
+    onRow(1, vlmap::DeselectInvoice);
+    expectNothingPending(1, 3);
+    EXPECT_THAT(rowsOf(2), ElementsAreArray(spreadRows(2)));
+    EXPECT_THAT(pendingOfLines(2), ElementsAreArray(pending));
+    EXPECT_EQ(rowOf(2).SQFLAG, 2);
 }
 
 // Deselecting leaves posted rows and their shares, and the lines'
